In the relation tests, each test relation is declared as a row of adjacent string arguments: the relation's name, the table, the foreign table and the column. Nothing at the call says which is which, and swapping the two tables still compiles. A reader has to go back to the helper's signature to learn which way a relation points, although that direction is what these tests are about. Make every relation set up in these tests state the role of each value where it is written. The relations built and the checks made on them must stay the same.

The helper Relation takes the database, then four const std::string& parameters in a row (nom, table, etrangere, champ), then attributs with a default of 0. Every test relation goes through it, nine calls in all. Since the four strings have the same type, the compiler cannot tell one from another, and a call carries no hint of their roles.

The two middle strings cause the real trouble, because they give the relation its direction. In "ClientsFactures", Factures is the foreign table; in "FacturesReglements" and in "Ancienne", Factures is the referenced one. The same word therefore changes role from one call to the next, and only its position says so. If someone writes Reglements before Factures by mistake, the file still compiles, and the test then sets up a relation pointing the other way. Whether the engine accepts that relation or refuses it, the failure shows up far from the mistake.

I gather the five values in a small aggregate, DefRelation, and have the calls fill it with designated initializers. The members keep the names that the parameters have today, so the vocabulary does not change. The moteur headers already use a defaulted operator==, which is C++20, so designated initializers are available to this file. The tests also already describe columns and indexes with plain aggregates when they call CreeTable, so a described relation fits beside them.

I considered two lighter ways. A comment before each argument, such as one saying table or etrangere, costs as much typing, and the compiler never checks it, so it can drift from the truth. Distinct wrapper types for the two tables would catch a swap, but they add types and constructors to a helper of five statements. Designated initializers are checked: an unknown member name is an error, and so is naming etrangere before table, because C++20 requires declaration order.

Take the call that sets up the target's old relation. Today it reads Relation(b, "Ancienne", "Factures", "Reglements", "IdFacture"), and CreateRelation receives "Ancienne", "Factures", "Reglements" and 0. Afterwards it names .nom, .table, .etrangere and .champ with those same strings, attributs takes its member default of 0, and CreateRelation receives the same four values. The field is still created as "IdFacture", with "IdFacture" as its foreign name.

The cascade case is the only call that passes flags. Today moteur::dbRelationDeleteCascade trails as a sixth argument; afterwards it is written as .attributs, on a line of its own to keep the width reasonable. The value goes to the same parameter of CreateRelation, so the relation keeps its cascade flag. A constant of an integer type no wider than long long also raises no narrowing problem inside the braces, and the engine takes these attributes as long long.

There is one thing I give up. A call that leaves out a string parameter does not compile today, whereas an aggregate lets a member be omitted and leaves the string empty. I accept that: a missing .etrangere is easy to see next to the other names, and compilers can warn about a member that is left out without a default. Only attributs gets a default member initializer, which marks it as the one value that is meant to be optional. I also leave no positional overload behind, because keeping both forms would bring the ambiguity back.

No new test is needed, since the helper is itself test setup and the existing cases exercise it. They should pass unchanged, and they pin the mapping well enough: the test with the cascade flag reads back Table as "Clients", ForeignTable as "Factures", the attributes and the foreign name, so a member wired to the wrong argument of CreateRelation would show there. The order inside the helper stays as it is too, with the field appended to the relation before the relation is appended to the database. The comment above the helper has to move with the parameters it describes, so the part about roles and the default goes to the aggregate.

@@ -6,15 +6,23 @@
 
 using moteur::dbLong;
 
-// Builds a one-field relation from table to etrangere on a column named champ on both sides, since
-// the foreign name is set to that same name. The field is appended to the relation before the
-// relation is appended to the database. attributs defaults to 0, which gives a relation without
-// flags such as cascade delete.
-void Relation(moteur::Database& b, const std::string& nom, const std::string& table, const std::string& etrangere,
-              const std::string& champ, long long attributs = 0) {
-  moteur::Relation r = b.CreateRelation(nom, table, etrangere, attributs);
-  moteur::Field f = r.CreateField(champ);
-  f.SetForeignName(champ);
+// A one-field relation as the tests describe it, each value named at the call: table is the
+// referenced table, etrangere the foreign one, and champ the column's name on both sides.
+// attributs defaults to 0, which gives a relation without flags such as cascade delete.
+struct DefRelation {
+  std::string nom;
+  std::string table;
+  std::string etrangere;
+  std::string champ;
+  long long attributs = 0;
+};
+
+// Builds the relation described. The foreign name is set to the field's own name, and the field is
+// appended to the relation before the relation is appended to the database.
+void Relation(moteur::Database& b, const DefRelation& d) {
+  moteur::Relation r = b.CreateRelation(d.nom, d.table, d.etrangere, d.attributs);
+  moteur::Field f = r.CreateField(d.champ);
+  f.SetForeignName(d.champ);
   r.Fields().Append(f);
   b.Relations().Append(r);
 }
@@ -44,11 +52,12 @@
 TEST_F(Relations, RelationsDeLaCibleRemplaceesParCellesDuModele) {
   Modele([&](moteur::Database& b) {
     Tables(b);
-    Relation(b, "ClientsFactures", "Clients", "Factures", "IdClient", moteur::dbRelationDeleteCascade);
+    Relation(b, {.nom = "ClientsFactures", .table = "Clients", .etrangere = "Factures", .champ = "IdClient",
+                 .attributs = moteur::dbRelationDeleteCascade});
   });
   Cible([&](moteur::Database& b) {
     Tables(b);
-    Relation(b, "Ancienne", "Factures", "Reglements", "IdFacture");
+    Relation(b, {.nom = "Ancienne", .table = "Factures", .etrangere = "Reglements", .champ = "IdFacture"});
   });
   Verifie(true);
 
@@ -66,11 +75,11 @@
 TEST_F(Relations, SansFlagVerifRelationLaCibleGardeSesRelations) {
   Modele([&](moteur::Database& b) {
     Tables(b);
-    Relation(b, "ClientsFactures", "Clients", "Factures", "IdClient");
+    Relation(b, {.nom = "ClientsFactures", .table = "Clients", .etrangere = "Factures", .champ = "IdClient"});
   });
   Cible([&](moteur::Database& b) {
     Tables(b);
-    Relation(b, "Ancienne", "Factures", "Reglements", "IdFacture");
+    Relation(b, {.nom = "Ancienne", .table = "Factures", .etrangere = "Reglements", .champ = "IdFacture"});
   });
   // With the flag off, even advanced mode keeps "Ancienne" and never opens the relation section.
   etat.flagVerifRelation = false;
@@ -84,7 +93,7 @@
   Modele([&](moteur::Database& b) { Tables(b); });
   Cible([&](moteur::Database& b) {
     Tables(b);
-    Relation(b, "Ancienne", "Factures", "Reglements", "IdFacture");
+    Relation(b, {.nom = "Ancienne", .table = "Factures", .etrangere = "Reglements", .champ = "IdFacture"});
   });
   // Without advanced mode the relation step does not run, so the target keeps its relation
   // although the model has none.
@@ -96,12 +105,12 @@
 TEST_F(Relations, EchecDUneRelationNommeCellesQuiManquent) {
   Modele([&](moteur::Database& b) {
     Tables(b);
-    Relation(b, "ClientsFactures", "Clients", "Factures", "IdClient");
-    Relation(b, "FacturesReglements", "Factures", "Reglements", "IdFacture");
+    Relation(b, {.nom = "ClientsFactures", .table = "Clients", .etrangere = "Factures", .champ = "IdClient"});
+    Relation(b, {.nom = "FacturesReglements", .table = "Factures", .etrangere = "Reglements", .champ = "IdFacture"});
   });
   Cible([&](moteur::Database& b) {
     Tables(b);
-    Relation(b, "FacturesReglements", "Factures", "Reglements", "IdFacture");
+    Relation(b, {.nom = "FacturesReglements", .table = "Factures", .etrangere = "Reglements", .champ = "IdFacture"});
     // An invoice whose customer does not exist: the enforced relation cannot come back.
     Insere(b, "Factures", {{"IdFacture", Valeur(1)}, {"IdClient", Valeur(42)}});
   });
@@ -126,7 +135,7 @@
   Modele([&](moteur::Database& b) { Tables(b); });
   Cible([&](moteur::Database& b) {
     Tables(b);
-    Relation(b, "Ancienne", "Factures", "Reglements", "IdFacture");
+    Relation(b, {.nom = "Ancienne", .table = "Factures", .etrangere = "Reglements", .champ = "IdFacture"});
   });
   // In advanced mode a model without relations empties the target's relations too, with no
   // finding.
